The printer code cache forgets every text it holds as soon as one more text arrives when it is full. Codes in constant use, such as bold or normal print, are thrown out along with texts that were asked for once. They then have to be compiled and evaluated again, although the cache exists to avoid that. When the cache is full, a new text should cost only the text that has gone unasked for the longest, so that codes in steady use stay ready. The cache limit, the bytes returned and the errors raised must stay as they are.

`ConstantCodes` exists so that a printer code text that names nothing is compiled and evaluated once, and later requests take the stored bytes. It also remembers which texts have no constant bytes, by storing an empty optional for them. Both kinds of entry share `kept_`, and `kMostKept` limits that map to 64 entries.

The fault is in what happens at the limit. On a miss with 64 entries present, `of` calls `kept_.clear()` and then inserts the new text. The remark beside that call says that a few codes are in use at a time. That is a good reason for a small limit, but it does not justify emptying the map. The few codes in use are exactly the entries worth keeping, and the map records nothing that would tell them apart from a text asked for once. The class comment, which promises one evaluation per thread, is also untrue after the first clear.

Take the code `CHR(27)+'@'`, requested before each of a series of distinct texts T1, T2 and so on. After T63 the map holds 64 entries. The code is requested again and found, and then T64 misses. Under the present lines the map is cleared and holds only T64, so the next request for `CHR(27)+'@'` compiles and evaluates it again. With the new lines, T64 displaces T1, whose last request is the oldest, and the code is still found. The bytes are ESC followed by `@` in both cases; only the repeated work differs.

A text that depends on a variable, such as `ESC+'@'`, suffers in a similar way. Its entry has no bytes, but it records that trying the text without names is pointless. Once the map is cleared, that futile attempt is repeated before the real evaluation. I therefore keep both kinds of entry under one rule instead of storing only the constant texts, because dropping the empty entries would bring the futile attempt back on every request.

The rule I choose is to evict the least recently requested entry. Each entry gets a `lastAsked` number taken from a counter that grows with every request, and a miss on a full map removes the entry with the smallest number. Simply raising `kMostKept` would only postpone the same loss. Evicting the oldest insertion would be wrong too, since the everyday codes are probably among the first texts requested. A linked list kept in order of use would avoid the search, but searching 64 entries happens only on a miss, where an expression is compiled anyway, so the plain map with a number per entry is simpler.

The order of steps on a miss needs some care. I compute the bytes first, then make room, then insert, so an unexpected exception during evaluation costs no stored entry. `of` returns a reference into the map, and the entry just requested is never the one evicted in that call, because eviction happens before it is inserted. A later miss may evict it, but the present clear already invalidates earlier references in the same way, so this adds no new obligation. The counter is 64 bits wide, so wraparound is not a practical concern.

This does not help when more than 64 texts are requested in strict rotation: each one is evicted just before its turn comes again. Clearing the map does no better with that pattern, so nothing gets worse. The class comment has to change as well, because the promise of a single evaluation holds only while a text remains among those kept.

Eviction does not show in the results, so a test through `printerCodeBytes` can only pin down correctness around it. It should request one fixed code between well over 64 distinct texts and check the bytes of both every time, then request the earliest texts again after they have been evicted. Mixing in a text that reads a variable, and changing that variable between requests, would confirm that an entry without bytes never turns into a stored result. Checking the saved work itself would need a count of evaluations, which I do not think is worth exposing.

@@ -1,8 +1,11 @@
 #include "runtime/expr/printer_code.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/expr/expression.h"
 #include "runtime/value/error.h"
@@ -13,20 +16,26 @@
 
 // The bytes of the printer code texts that name nothing (literals and the standard functions,
 // which look at nothing but their arguments): the same text always gives the same bytes, so each
-// is compiled and evaluated once per thread. A text that names something, or does not compile
-// without names, is kept as such (no bytes) and goes the whole way each time.
+// is compiled and evaluated once per thread for as long as it is kept. A text that names something,
+// or does not compile without names, is kept as such (no bytes) and goes the whole way each time.
+// When there is no room for one more text, the one not asked for the longest is forgotten.
 class ConstantCodes {
  public:
   // The entry of `text`: its bytes, or nullopt for a text evaluated each time.
   const std::optional<std::string>& of(std::string_view text, const Functions& functions) {
     const std::string key(text);
-    if (auto it = kept_.find(key); it != kept_.end()) return it->second;
-    if (kept_.size() >= kMostKept) kept_.clear();  // a few codes are in use at a time
-    return kept_.emplace(key, bytesOf(text, functions)).first->second;
+    auto it = kept_.find(key);
+    if (it == kept_.end()) {
+      std::optional<std::string> bytes = bytesOf(text, functions);
+      if (kept_.size() >= kMostKept) dropLeastRecent();
+      it = kept_.emplace(key, Entry{std::move(bytes), 0}).first;
+    }
+    it->second.lastAsked = ++asked_;
+    return it->second.bytes;
   }
 
  private:
-  static constexpr size_t kMostKept = 64;
+  static constexpr size_t kMostKept = 64;  // a few codes are in use at a time
 
   static std::optional<std::string> bytesOf(std::string_view text, const Functions& functions) {
     const NoNames none;
@@ -40,7 +49,21 @@
     return v.asText();
   }
 
-  std::unordered_map<std::string, std::optional<std::string>> kept_;
+  struct Entry {
+    std::optional<std::string> bytes;  // none for a text evaluated each time
+    uint64_t lastAsked = 0;            // the value of asked_ when the text was last asked for
+  };
+
+  // Makes room for one text: the one not asked for the longest goes, the others stay.
+  void dropLeastRecent() {
+    const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastAsked < b.second.lastAsked;
+    });
+    kept_.erase(oldest);
+  }
+
+  std::unordered_map<std::string, Entry> kept_;
+  uint64_t asked_ = 0;  // how many times of() has given an entry
 };
 
 ConstantCodes& constantCodes() {
